Registering a component class accepts descriptors whose names are ambiguous. Two different classes with the same name in one RegisterComponents call pass, and the second silently vanishes. A property published twice, or one enumerator name used for two ordinals, is also accepted, although look-ups find just the first, so a saved value can come back as another ordinal. Registration should refuse these three cases with EComponentError, say which name is at fault, and leave the palette untouched. Blank enumerator names may still repeat, and registering or listing the same class again must stay harmless.

RegisterComponents already promises that a name conflict throws before anything changes, but its check covers one kind of conflict. For each class in the call it asks FindComponentClass whether the name is taken, and it throws when the answer is a different descriptor. That compares the call with the palette, so it misses conflicts between two classes in the same call and conflicts inside a single descriptor.

The first gap shows with two descriptors that both have the ClassName TGauge, passed as {&first, &second} when no TGauge is registered yet. During the check FindComponentClass returns nullptr for both, so nothing throws. In the second loop first is pushed onto the page, and then second is skipped because FindComponentClass now finds its name. The call returns normally, and the author of second gets no hint that the class is missing. If the same two classes arrived in separate calls, the second call would throw, so the outcome depends on how the calls are grouped.

The other gap lies in the descriptor's own tables. FindProperty returns the first property whose Name matches, so a second property of that name cannot be reached through it. EnumValue uses std::find and likewise returns the first position. Take a property with EnumNames of Low, High, Low: ordinal 2 is called Low, but EnumValue gives 0 for Low. The form code turns ordinals into text with EnumName and text back into ordinals with EnumValue, so a component saved with ordinal 2 would be restored with ordinal 0, and nothing would signal the change.

I want to catch all of this at registration, because that is where a descriptor enters the system and where its author is most likely to see the error. Making FindProperty or EnumValue throw on a duplicate would push the failure to whoever loads a form or sets a property, who cannot fix the descriptor. It would also repeat the search on each look-up. Those two functions therefore keep their behaviour, and I add only a comment to each that states what registration now guarantees.

For the descriptor checks I prefer to use the look-ups themselves rather than collect names in a set. A property is unambiguous exactly when FindProperty, given its name, returns that very TPropInfo, so CheckProperties compares the returned address with the address of the entry. An enumerator is unambiguous when EnumValue, given the name of an ordinal, returns the same ordinal. This tests the property that matters, follows the look-ups' case-sensitive comparison without restating it, and yields the first ordinal for the message. The cost is quadratic in the table size, which is acceptable for short tables that are checked once at registration.

Blank enumerators need care. The contract of EnumName says that an empty string stands for an ordinal outside the type, so an enumeration with holes can reasonably fill them with empty strings, and several holes mean several equal entries. Refusing those would break descriptors that are fine today. CheckEnumNames therefore passes over empty names. I give property names no such exemption, because a property with no name has no comparable meaning, and two of them are simply a repeated name.

The check within one call must not punish a harmless repetition. If the list holds the same pointer twice, the second entry is skipped today, and that should stay so. CheckNamesWithinCall therefore looks for the first earlier entry with the same ClassName and throws only when that entry is a different pointer. It runs after the loop that compares with the palette, so a call that pairs a registered class with an impostor still gets the existing "already registered" text instead of the new one.

A descriptor that is already on the palette does not need its tables checked again, since it passed when it was first registered. I call CheckProperties only when known is nullptr. This keeps repeated registration as cheap and harmless as before. All checks finish before the page is looked up or inserted, so a refused call creates no page and passes no class to NotePackageClass. The second loop can then go on testing the name alone: any class it finds under that name has to be the same descriptor.

With the new code, the {&first, &second} call throws EComponentError with "two different classes named TGauge are registered in one call". If TGauge has a property Level with the enumerators Low, High, Low, registering it throws "property TGauge.Level uses enumerator Low for ordinals 0 and 2". I put the class, the property and both ordinals into the message because a long enumerator table is tedious to compare by eye. A property published twice is reported with its class and its name.

Callers notice the change only if they pass an ambiguous descriptor. The host registers a single class on its page, so the check within one call cannot affect it, and its property tables are probably free of duplicates already, though that is worth confirming. A package whose register procedure passes a bad descriptor now gets an exception out of RegisterComponents. That path already exists for name conflicts, so the loader probably copes with it, but this should be checked too.

Tests should pin down each refusal and confirm that PalettePages is the same before and after it, including that no new page appears. They should also cover what stays allowed: the same pointer listed twice gives one entry, registering a class again does nothing, and a property with two blank enumerators is accepted. A last case can register a descriptor with distinct enumerators and check that EnumValue of EnumName returns every ordinal unchanged, since that round trip is the reason for the enumerator check.

@@ -17,6 +17,45 @@
   return pages;
 }
 
+// Forms are written and read by enumerator name, so a name must lead back to the ordinal it came
+// from. An empty name stands for an ordinal without an enumerator and may repeat.
+void CheckEnumNames(const TComponentClass& Class, const TPropInfo& Prop) {
+  const int count = static_cast<int>(Prop.EnumNames.size());
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    const std::string name = Prop.EnumName(ordinal);
+    if (name.empty()) continue;
+    const int first = Prop.EnumValue(name);
+    if (first != ordinal)
+      throw EComponentError("property " + Class.ClassName + "." + Prop.Name +
+                            " uses enumerator " + name + " for ordinals " +
+                            std::to_string(first) + " and " + std::to_string(ordinal));
+  }
+}
+
+// FindProperty stops at the first match, so a second property of the same name could never be
+// reached.
+void CheckProperties(const TComponentClass& Class) {
+  for (const TPropInfo& p : Class.Properties) {
+    if (Class.FindProperty(p.Name) != &p)
+      throw EComponentError("class " + Class.ClassName + " publishes property " + p.Name +
+                            " more than once");
+    CheckEnumNames(Class, p);
+  }
+}
+
+// Classes new to the palette can still conflict with each other. The same class listed twice is
+// harmless.
+void CheckNamesWithinCall(std::initializer_list<const TComponentClass*> Classes) {
+  for (auto c = Classes.begin(); c != Classes.end(); ++c) {
+    const auto first = std::find_if(Classes.begin(), c, [&](const TComponentClass* earlier) {
+      return earlier->ClassName == (*c)->ClassName;
+    });
+    if (first != c && *first != *c)
+      throw EComponentError("two different classes named " + (*c)->ClassName +
+                            " are registered in one call");
+  }
+}
+
 }  // namespace
 
 // The mutex is recursive because RegisterComponents holds it while calling FindComponentClass,
@@ -34,11 +73,14 @@
 }
 
 int TPropInfo::EnumValue(std::string_view Enumerator) const {
+  // The first match counts. In a registered class it is the only one, except for empty names,
+  // since RegisterComponents refuses repeated enumerators.
   auto it = std::find(EnumNames.begin(), EnumNames.end(), Enumerator);
   return it == EnumNames.end() ? -1 : static_cast<int>(it - EnumNames.begin());
 }
 
 const TPropInfo* TComponentClass::FindProperty(std::string_view PropName) const {
+  // The first match counts. RegisterComponents refuses a class that publishes a name twice.
   for (const TPropInfo& p : Properties)
     if (p.Name == PropName) return &p;
   return nullptr;
@@ -47,22 +89,26 @@
 void RegisterComponents(const std::string& Page,
                         std::initializer_list<const TComponentClass*> Classes) {
   const std::lock_guard lock(RegistryMutex());
-  // Every class is checked before anything changes, so a name conflict throws with the palette
-  // untouched.
+  // Every class is checked before anything changes, so a name conflict, with the palette, within
+  // the call or inside a descriptor, throws with the palette untouched.
   for (const TComponentClass* c : Classes) {
     const TComponentClass* known = FindComponentClass(c->ClassName);
     if (known != nullptr && known != c)
       throw EComponentError("a different class named " + c->ClassName + " is already registered");
+    // A class already on the palette passed this check when it was first registered.
+    if (known == nullptr) CheckProperties(*c);
   }
+  CheckNamesWithinCall(Classes);
   auto& pages = Palette();
   auto page = std::find_if(pages.begin(), pages.end(),
                            [&](const TPalettePage& p) { return p.Name == Page; });
-  // The page is created only after the check passes, so a refused call leaves no empty page
+  // The page is created only after all checks pass, so a refused call leaves no empty page
   // behind.
   if (page == pages.end()) page = pages.insert(pages.end(), TPalettePage{Page, {}});
   for (const TComponentClass* c : Classes) {
-    // A class already registered, whether on this page or another, is skipped, so it is listed
-    // once and NotePackageClass sees it once.
+    // A class already registered, whether on this page or another or earlier in this call, is
+    // skipped, so it is listed once and NotePackageClass sees it once. The name is enough to tell,
+    // since the checks above rule out a different class under it.
     if (FindComponentClass(c->ClassName) != nullptr) continue;
     page->Classes.push_back(c);
     NotePackageClass(c);
